The SkinSet test says that after a partial release only the missing bitmap comes back, but it never shows that. The set is released completely, the loader supplies just bitmap 146, and nobody looks at which ids were asked for. A load that fetched bitmaps the set already holds would pass unnoticed.

Please make the tests cover a set that really is partly filled. Loading should request just the missing bitmaps, in open order, and keep the held ones. The default load should complete such a set, and releasing it should give back the references it holds. Existing checks must stay as strict.

The comment in the first SkinSet test promises that after a partial release only the missing bitmap comes back. The code under it does something else. It calls skin.release(), which empties the whole set, and then loads with a lambda that returns a new CBitmap for 146 and nullptr for any other id. The three checks that follow say that 146 is present, 151 is absent and the set is incomplete.

Those checks describe the result of a loader that has one bitmap to give. They say nothing about which ids load asked for, because the lambda keeps no record. They also cannot show that held bitmaps survive, because the set holds none when that load begins. The partly filled state, which is the interesting one, exists only after the last load of the test, and there the test ends.

The gap matters because the SkinSet contract is that load fetches every bitmap not loaded yet and keeps one that is already held. Suppose load returned early when isComplete() is true and otherwise loaded all 38 ids. A load into an empty set and a load into a full set would both look right. A load into a set holding 146 would make a second 146, and the first would either leak or be replaced under the set's users. The present lines accept that mistake.

So the fix is to carry on from the state the test already reaches. I fill the set partly, then load again with recordingLoader and compare what it noted with the expected order minus the held ids. This is better than rewording the comment to fit the present lines, since rewording would make the text honest but leave the behaviour unchecked. SkinSet offers no way to release a single bitmap, so a loader that answers nullptr for some ids is the natural way to create gaps from a test.

For the held ids I choose 138, 146 and 150. In kExpectedOrder, 151 comes first and 138 last, so the first position is missing and the last is held, while 150 and 146 lie in between. With one held bitmap, as now, the test would exercise a single gap pattern. Three of them make the request list skip at the second position, inside the order and at its end. I keep the ids in one std::set, because several tests need the same state and must agree on it.

Take the load that follows the partial one. Today there is no such load, so the early-return mistake described above passes. With the new lines, the correct request list has 35 ids and starts 151, 152, 153, because 150 is already held, and it stops at 136, because 138 is held too. The mistaken load would request all 38, starting 151, 150, 152, and the comparison of loaded with missing would fail at the second element.

The state after the partial load deserves a stricter look as well. Today only 146 and 151 are examined. Going through kExpectedOrder and requiring that get returns non-null exactly for the held ids includes both of those checks and adds the other 36. An entry filled under the wrong id's slot would then show up with its id in the message.

Once the set is complete again, each held id must still give the pointer it gave before, and every bitmap must have a reference count of 1. The pointer comparison alone could in principle be fooled by an allocator that reuses an address, but the request list already excludes that case. I use ASSERT_TRUE for completeness here, because the count loop dereferences what get returns and should not run on an incomplete set.

The load without an argument is what callers use when they bring no loader of their own, so it should meet a partly filled set too. In the test about null answers I put a partial load before skin.load(), check 146 and 151, and then require completeness. The checks for ids outside the set still run on a full set afterwards, so they ask the same question as before.

Release is the other half. A partly filled set has both real pointers and empty entries when it is released. A new test takes its own reference to each of the three held bitmaps, so that they stay alive, and releases the set. Each count must go from 2 to 1, which proves that the set gave back exactly one reference, and then the test forgets its own. Without that extra reference, the bitmaps would be deleted and their counts could not be read safely.

Nothing in the program itself needs to change, since SkinSet's documented behaviour is what these checks expect. The file's opening comment should mention the partly filled set so that it matches what is tested. The only new header is <set>, and both contains and std::erase_if come with C++20, which the toolkit already depends on through std::span. The window-closing test is a separate concern and I leave it alone.

@@ -1,10 +1,12 @@
 // The skin bitmaps the editor holds: the order they load in, loading only what
-// is missing, and reference counts that come back after a window is gone.
+// is missing, into an empty set and into a partly filled one, and reference
+// counts that come back after a window is gone.
 #include "editor/skin_set.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "editor_window.h"
@@ -18,6 +20,15 @@
 const std::vector<int> kExpectedOrder{
     151, 150, 152, 153, 154, 155, 156, 157, 158, 159, 160, 161, 166, 167, 168, 169, 170, 149, 139,
     140, 141, 142, 143, 144, 146, 163, 165, 162, 164, 129, 130, 131, 132, 133, 134, 135, 136, 138};
+
+// What a partly filled set holds in these tests: the first bitmap of the order
+// is missing, the last one is held.
+const std::set<int> kPartlyHeld{138, 146, 150};
+
+// Loads with a loader that has only the bitmaps of kPartlyHeld to give.
+void loadPartly(SkinSet& skin) {
+    skin.load([](int id) { return kPartlyHeld.contains(id) ? new CBitmap(id) : nullptr; });
+}
 
 TEST(SkinSet, LoadsEachBitmapOnceInOpenOrderAndOnlyWhatIsMissing) {
     std::vector<int> loaded;
@@ -46,24 +57,60 @@
     EXPECT_EQ(skin.get(151), first);
     EXPECT_EQ(skin.get(151)->getReferenceCount(), 1);
 
-    // After a partial release only the missing one comes back.
+    // After a release, a loader that has only some bitmaps fills the set partly.
     skin.release();
     EXPECT_EQ(skin.get(151), nullptr);
-    skin.load([&](int id) { return id == 146 ? new CBitmap(id) : nullptr; });
-    EXPECT_NE(skin.get(146), nullptr);
-    EXPECT_EQ(skin.get(151), nullptr);
+    loadPartly(skin);
+    for (int id : kExpectedOrder) {
+        EXPECT_EQ(skin.get(id) != nullptr, kPartlyHeld.contains(id)) << id;
+    }
     EXPECT_FALSE(skin.isComplete());
+
+    // The next load asks only for the missing ones, in order, and keeps the rest.
+    std::map<int, const CBitmap*> kept;
+    for (int id : kPartlyHeld) kept[id] = skin.get(id);
+    std::vector<int> missing = kExpectedOrder;
+    std::erase_if(missing, [](int id) { return kPartlyHeld.contains(id); });
+    loaded.clear();
+    skin.load(recordingLoader);
+    EXPECT_EQ(loaded, missing);
+    ASSERT_TRUE(skin.isComplete());
+    for (auto& [id, bitmap] : kept) EXPECT_EQ(skin.get(id), bitmap) << id;
+    for (int id : kExpectedOrder) EXPECT_EQ(skin.get(id)->getReferenceCount(), 1) << id;
 }
 
 TEST(SkinSet, AnswersNullForIdsOutsideTheSetAndAfterRelease) {
     SkinSet skin;
     EXPECT_EQ(skin.get(151), nullptr);  // not loaded yet
-    skin.load();
+    loadPartly(skin);
+    EXPECT_NE(skin.get(146), nullptr);
+    EXPECT_EQ(skin.get(151), nullptr);  // the loader had none to give
+    skin.load();                        // the default loader fills the gaps
+    EXPECT_TRUE(skin.isComplete());
     for (int id : {128, 137, 145, 147, 148, 171, 0, -1, 1 << 30}) {
         EXPECT_EQ(skin.get(id), nullptr) << id;
     }
     skin.release();
     skin.release();  // twice is harmless
+    for (int id : kExpectedOrder) EXPECT_EQ(skin.get(id), nullptr) << id;
+}
+
+TEST(SkinSet, ReleasesWhatAPartlyFilledSetHolds) {
+    SkinSet skin;
+    loadPartly(skin);
+    std::vector<CBitmap*> held;  // the test's own reference keeps each alive
+    for (int id : kPartlyHeld) {
+        CBitmap* bitmap = skin.get(id);
+        ASSERT_NE(bitmap, nullptr) << id;
+        bitmap->remember();
+        EXPECT_EQ(bitmap->getReferenceCount(), 2) << id;
+        held.push_back(bitmap);
+    }
+    skin.release();
+    for (CBitmap* bitmap : held) {
+        EXPECT_EQ(bitmap->getReferenceCount(), 1) << bitmap->getResourceId();
+        bitmap->forget();
+    }
     for (int id : kExpectedOrder) EXPECT_EQ(skin.get(id), nullptr) << id;
 }
 
